When a player's image or sound collection cannot be opened at start-up, the remaining player collections are not loaded either, even when their files are fine. On a first run it is worse: image paths, weapons and skills may never reach the controls, and closing then writes those incomplete settings to the new settings file. Closing has a similar fault, because a failed settings write means the running match is never ended. One bad file should cost only itself. The user should still see a single error box, about the first failure.

In the first-run branch, loadSettingsFile puts the two sound paths into the tooltips of sndbt1 and sndbt2, sets Open1.fileName, and then immediately calls state_.WaveList1.loadFromFile. That call throws when the collection cannot be opened. Everything after it in the branch is skipped: keepImagePaths, both preview loads, the weapon lists, the skills and the two setComputer calls.

The comment above the function promises that each path goes into its tooltip before the load that may throw, so that FormClose can write it back. The first-run branch breaks that promise for the image paths, because keepImagePaths comes after two loads that may throw. The settings-file branch keeps it: there keepImagePaths runs before the first load.

Take a first run where only player 1's sound collection is missing. Under the present lines the sound tooltips and the environment name are set, then WaveList1 throws. The image tooltips are still as the window was built, probably empty, and the weapon lists and skills have not received the first-run values. FormClose saves currentSettings() regardless, so the new settings file holds that incomplete picture. On the next start the file exists, so the first-run branch is no longer taken, and restoring the sound file probably does not bring the defaults back.

With the new order, the same run sets both sound tooltips, Open1.fileName, the image paths, the weapons, the skills and both players as persons before any collection is opened. WaveList1 still fails, but FormClose now has the whole set of first-run values to write. The settings-file branch already applies its controls before loading, so bringing the two branches into line seems safe to me.

The second half of the problem is in both branches: the four loads are plain consecutive calls, so the first exception cancels the rest. Suppose a settings file names a missing image collection for player 1 and three good collections. Today loadPreviewAtStartup(0, ...) throws, and player 2's preview, WaveList1 and WaveList2 are never attempted. Three readable files are ignored because of one unreadable one. With the new lines all three are loaded, and the error about player 1's image still reaches guarded.

The loads have no reason to depend on each other. Each takes its own path, and WaveList::loadFromFile documents that a failed load throws and leaves the list unchanged. The preview loads are per player; I expect that a failure for player 0 leaves nothing behind that matters to player 1, but loadPreviewAtStartup is worth a quick check on that point.

I considered wrapping each load in its own guarded call, since that is how this code already turns an exception into an error box. That would show up to four modal boxes in a row when a whole folder of defaults is missing, where the user gets one now. It would also mean collecting four return values so that loaded in FormCreate still ends up false. I prefer to keep one outer guarded and let the function throw as it does today.

So I want a small file-local helper, runEvery, that takes the steps, runs each one even after a failure, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing the stored exception keeps its type and text, so guarded behaves as it would for a direct throw. It lives in an unnamed namespace because nothing outside this file needs it, and it requires no new member of Tmain.

Which error counts as the first one depends on the order of the steps, so I keep each branch's own order. A first run opens the two sounds and then the two images, while the settings-file branch opens the images and then the sounds. It is tempting to merge both into one shared tail, but then a first run with no default files at all would complain about an image where it now complains about a sound. If two files are missing, the second is not mentioned until the first is fixed, which is also the case today.

Not every failure should be ridden out. If the settings file itself cannot be read, there are no values to apply and no paths to load, so that exception still leaves loadSettingsFile at once. Only the collection loads go through the helper. The comment in FormCreate currently says that a bad collection stops the start-up at that point, which would no longer be accurate, so it has to separate the two cases. The value of loaded stays false in both, so whatever FormCreate decides from it is unaffected.

FormClose has the same pattern on the way out. It calls saveSettings, which throws when the file cannot be written, and only afterwards calls endMatch. With a read-only settings folder and a match in progress, the exception skips endMatch altogether, so whatever ending a match does, probably including keeping its replay, does not happen. A settings file that cannot be written is no reason to abandon the match.

Swapping the two calls would be simpler but wrong, because the existing comment says the settings must be written while the widgets still hold their values. Running them as two steps of runEvery keeps that order: the write is tried first, then the waiting text is shown and the match is ended, and the write error is thrown once both are done. The caller runs FormClose under guarded, so the user still gets the message, only after the match has ended. When the write succeeds, the sequence of texts and calls is the same as now. If both steps fail, the write error wins, and that is the one the user sees today.

The lambdas in loadSettingsFile capture by reference, which is fine because runEvery finishes before s goes out of scope. Catching everything with catch (...) is deliberate: guarded is documented to handle any exception as well as Error, and swallowing an unusual type here would hide it. On the successful path the helper adds nothing but a few std::function calls at start-up and close, so cost is not a concern.

Tests should pin three situations. First, a first run with one default sound collection missing: there is one error, and currentSettings() still returns both image paths, the weapons and the skills of firstRunSettings. Second, a settings file whose first image path is bad: there is one error naming that file, and both wave lists hold entries. Third, a close with a settings path that cannot be written while a match is running: the match has ended and the write error is still reported.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs every step in order, also after one has failed, and at the end throws the first failure
+// again. The caller's guarded() so shows one error box, whatever the number of failures. Only
+// for steps that do not need what an earlier step was to make.
+void runEvery(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void Tmain::FormCreate()
 {
@@ -23,8 +48,9 @@
     skiledit2->name->setText(QStringLiteral("Hráč 2"));
     state_.timeDivisor = 1;
 
-    // A collection that cannot be opened stops the start-up here; the window still opens with
-    // what was applied so far.
+    // A collection that cannot be opened counts as a failed load, but only after the controls are
+    // set and the other collections have been tried. A settings file that cannot be read fails
+    // before anything of it is applied. The window still opens in both cases.
     const bool loaded = guarded([this] { loadSettingsFile(); });
     // The arena from the settings file is kept before a per-run arena replaces Open1.fileName.
     // currentSettings writes savedArena_ back while arenaForThisRun_ is set, so an arena meant for
@@ -52,21 +78,21 @@
 }
 
 // With no settings file, first-run settings from the defaults folder are used. Otherwise the INI
-// file is read. In both cases each path goes into its tooltip before the load that may throw, so
-// FormClose still writes it back.
+// file is read. In both cases all the controls are set, and each path is in its tooltip, before
+// the first collection is opened, so FormClose still writes everything back when a load throws.
+// A collection that cannot be opened does not keep the others from loading: the first failure is
+// thrown when all four have been tried.
 void Tmain::loadSettingsFile()
 {
     const QString path = settingsPath(folders_.settings);
     if (!QFileInfo::exists(path)) {
         const Settings s = firstRunSettings(folders_.defaults);
+        // Closing makes the settings file from the controls, and the next start then reads that
+        // file instead of these values. So they must all be in place before a load can fail.
         sndbt1->setToolTip(s.players[0].sound);
         sndbt2->setToolTip(s.players[1].sound);
         Open1.fileName = s.env;
-        state_.WaveList1.loadFromFile(s.players[0].sound);
-        state_.WaveList2.loadFromFile(s.players[1].sound);
         keepImagePaths(s);
-        loadPreviewAtStartup(0, s.players[0].image);
-        loadPreviewAtStartup(1, s.players[1].image);
         for (int i = 0; i < 2; ++i) {
             QComboBox *lists[3] = {i == 0 ? zbran11 : zbran21, i == 0 ? zbran12 : zbran22,
                                    i == 0 ? zbran13 : zbran23};
@@ -80,6 +106,13 @@
         // A first run starts both players as persons.
         setComputer(0, Strength::person);
         setComputer(1, Strength::person);
+        // The sounds come first here, so a missing sound is reported before a missing image.
+        runEvery({
+            [&] { state_.WaveList1.loadFromFile(s.players[0].sound); },
+            [&] { state_.WaveList2.loadFromFile(s.players[1].sound); },
+            [&] { loadPreviewAtStartup(0, s.players[0].image); },
+            [&] { loadPreviewAtStartup(1, s.players[1].image); },
+        });
         return;
     }
 
@@ -95,10 +128,13 @@
     sndbt1->setToolTip(s.players[0].sound);
     sndbt2->setToolTip(s.players[1].sound);
     keepImagePaths(s);
-    loadPreviewAtStartup(0, s.players[0].image);
-    loadPreviewAtStartup(1, s.players[1].image);
-    state_.WaveList1.loadFromFile(s.players[0].sound);
-    state_.WaveList2.loadFromFile(s.players[1].sound);
+    // The images come first here, so a missing image is reported before a missing sound.
+    runEvery({
+        [&] { loadPreviewAtStartup(0, s.players[0].image); },
+        [&] { loadPreviewAtStartup(1, s.players[1].image); },
+        [&] { state_.WaveList1.loadFromFile(s.players[0].sound); },
+        [&] { state_.WaveList2.loadFromFile(s.players[1].sound); },
+    });
 }
 
 // Setting person first makes the name field editable for the saved name. The later setComputer
@@ -173,8 +209,13 @@
     if (loadform)
         loadform->showText(QStringLiteral("Ukaladám nastavenia..."));
     // The settings are written before the match ends, while the widgets still hold their values.
-    saveSettings(settingsPath(folders_.settings), currentSettings());
-    if (loadform)
-        loadform->showText(QStringLiteral("Prosím čakajte..."));
-    endMatch();
-}
+    // The match ends even when that write fails; the failure is thrown afterwards.
+    runEvery({
+        [this] { saveSettings(settingsPath(folders_.settings), currentSettings()); },
+        [this] {
+            if (loadform)
+                loadform->showText(QStringLiteral("Prosím čakajte..."));
+            endMatch();
+        },
+    });
+}
